The scripted "socks4 granted" test states which request the proxy should receive, but a wrong request does not fail it. A tunnel that is granted should also require the proxy's script to have run as written, and SOCKS4 needs coverage for a destination port above 255.

The "socks4 granted" case passes `kSocks4Request` to `ReadBytes`, which looks like an assertion on the nine request bytes. It is not one by itself: `FakeServer` notes a mismatch, goes on with the script and reports the note only through `Mismatches()`. After `WaitDone`, the loop compares `Received()` only when `proxyReceived` is set, and this case leaves it empty. If the client sent port 110 as the bytes 110, 0 instead of 0, 110, the proxy would still grant the tunnel and the case would pass.

I read `Mismatches()` right after `WaitDone`, when the server has finished its script, and expect an empty string. Copying `kSocks4Request` into `proxyReceived` would cover this one case, but an expectation written inside any other script could still be lost. I limit the check to cases with `c.code == 0`. When the connect fails, the client may close while the script is still sending or reading, and `Mismatches()` also reports early ends. Where the tunnel stands, the client has been answered to the end, so an empty result is the right demand.

Port 110 is also a weak value for the SOCKS4 request, because its high byte is zero. A client that always wrote zero there would produce the correct bytes for 110. I therefore add a case with port 995, which is 0x03E3, so the request must carry 3 and then 0xE3. A client that dropped the high byte would send 0, 0xE3, and one that swapped the bytes would send 0xE3, 3; both now fail. This case states its bytes through `proxyReceived`, so a failure prints the received bytes next to the expected ones.

With a correct client, the present case still reads nine matching bytes, the note stays empty and the outcome is the same as before. The swapped 110 request, which passes today, now fails with the server's own mismatch text. The new case sends the grant and the greeting in one write, as its neighbour does, so it also goes through the check that the greeting is left unread. Nothing else has to change, since `Mismatches()` is already part of `FakeServer`.

@@ -126,6 +126,15 @@
          s.ReadBytes(9, kSocks4Request).Send(kSocks4Granted + kGreeting);
        },
        0},
+      {"socks4 port above 255",
+       {kSocks4, "10.1.2.3", 995},
+       [&](peers::FakeServer& s) {
+         // 995 is 0x03E3: neither port byte is zero, so a lost high byte or a swapped order shows
+         // in the bytes received.
+         s.ReadBytes(9).Send(kSocks4Granted + kGreeting);
+       },
+       0,
+       Bytes({4, 1, 3, 0xE3, 10, 1, 2, 3, 0})},
       {"socks4 granted, reply split",
        {kSocks4, "10.1.2.3", 110},
        [&](peers::FakeServer& s) {
@@ -352,6 +361,11 @@
     // Waiting for the server to finish before Received is read makes sure it holds every byte the
     // client sent.
     proxy.WaitDone(1, 3000);
+    if (c.code == 0) {
+      // The server only notes a request that differs from its script and goes on, so the notes are
+      // checked here. A failed connect may rightly end its script early and is left out.
+      EXPECT_EQ(proxy.Mismatches(), "");
+    }
     if (!c.proxyReceived.empty()) {
       EXPECT_EQ(proxy.Received(), c.proxyReceived);
     }
